When a process is killed while it replaces or removes a port's link, a hidden symbolic link stays in the port folder for good. Today nobody clears it. If a later process gets the same process id, such a leftover can even make Publish fail with "cannot create the port's new link".

Publishing a port should clear the links that this user's earlier ports of the same name left behind, and a remaining leftover should not block it. Files, folders and other users' links must stay. Whatever Remove reports it could not put back should be kept apart from these leftovers.

PrivateNameBeside builds a hidden name from the link's file name, the process id, a counter and a purpose. ReplaceStaleLink asks for one ending in ".new" and makes a symbolic link there, and RemovePlacedLink asks for one ending in ".old" and renames the port's link to it. Both names are meant to exist for a moment only. If the process is killed inside that moment, the hidden link stays, and Publish goes straight to PlaceLink without looking for it.

Clutter is the milder half of the problem. The comment on PrivateNameBeside promises a name that no other process or instance uses at this time, but the function never looks at the folder. The counter starts at 0 in each process and process ids are reused, quickly so in a container where the same program tends to get the same small id. A name left by a dead process can therefore be handed out again.

Take a process with id 12 that is killed just after making ".COM5.12.0.new", before the new link takes over the name COM5. The stale COM5 probably remains as well. A later process, again with id 12, publishes COM5, and its first private name is ".COM5.12.0.new". The symlink call fails with EEXIST, and ThrowErrno reports "cannot create the port's new link". With my change the leftover is removed first, the same name is free, and the replacement goes on.

The main question is how to know that a leftover is abandoned. The process id in the name suggests asking whether that process is alive, but a reused id would give the wrong answer, as in the example. The lock is the better witness. A port holds it while its link is published, and Publish has taken it before it calls PlaceLink. RemovePlacedLink probably also runs before the lock is let go, since Remove is documented to remove the link and then release it.

So whoever holds the lock of COM5 knows that no other port is halfway through a ".new" or ".old" name for COM5. That makes Publish the right place to clear up, just before PlaceLink. The constructor would be wrong, because it does not take the lock and another port might be replacing its link at that instant. I put the call inside the existing try block, so that an exception such as a failed allocation still releases the lock.

Recognising the names has to be strict, since the folder is shared by ports with different names. After the prefix ".COM5." I require digits, a dot, digits and then exactly ".new" or ".old". The name ".COM5.1.77.0.new" belongs to a link called "COM5.1": after ".COM5." it has three numbers, so a port called COM5 leaves it alone. The lock file ".COM5.lock" has no digits after the prefix, so it does not match either.

A matching name is still not enough to remove something. RemovePlacedLink moves aside whatever it finds under the port's name, so an ".old" entry may be a file or a folder that someone else put there. I therefore remove an entry only if lstat says that it is a symbolic link and that its owner is the effective user. This follows the class's documented rule for the public name, where only a link of our own can be stale and anything else is never touched.

One case needs separate care. When renameat2 cannot put a foreign entry back, RemovePlacedLink leaves it under the ".old" name and reports that path to the caller. If that entry is a link of the same user, the new clearing would delete it at the next Publish, shortly after the text said where it is. I do not want the report to point at something the program is about to remove.

For that case I move the entry on to a private name ending in ".kept", which the clearing does not recognise, and the reported path names that place. The errno of renameat2 has to be saved first, because the later calls may overwrite it and the text must give the reason for the original failure. If the move to the ".kept" name fails too, the entry stays under ".old" and the text says so. In that double failure a link of the same user can still be cleared by a later Publish, as it could be replaced under the public name.

Clearing cannot solve every collision, since another user's leftover stays. PrivateNameBeside therefore also checks with symlink_status whether the name it has built is taken, and moves on to the next counter value if it is. I use symlink_status and not status, because a leftover usually points to a terminal that is gone, and following the link would make the name look free. If the check itself fails, the name counts as free and the next system call reports the real error, as it does now.

With another user's ".COM5.12.0.new" in the folder, a process with id 12 gets EEXIST today on its first attempt. Afterwards the clearing skips that link because of its owner, PrivateNameBeside finds the name taken, and the new link is made as ".COM5.12.1.new". The same check protects the two rename calls, to ".old" and to ".kept", since a plain rename would silently replace a file that already has the chosen name.

Clearing up must not become a new reason for a port to fail. The directory walk uses the error_code forms, and an entry that cannot be examined or unlinked is passed over. A folder that may be searched but not listed thus still lets a port publish as before. I collect the matching paths before removing any, so that the removal does not disturb the walk over the same directory.

The two endings are now used both where names are made and where they are recognised, so I make them constants next to the prefix helper. If they stayed as separate literals, a later change to one could quietly stop the clearing from working. The interface of the class does not change. VirtualPort calls Publish and checks the text from Remove for emptiness, and both uses keep working, because the only difference in that text is the path of an entry that could not be put back.

A test should put links named ".COM5.12.0.new" and ".COM5.12.0.old" into a folder, publish COM5 and find both gone and COM5 in place. It should also pin what stays: a regular file under such a name, ".COM5.1.77.0.new", and a link ending in ".kept". For the collision, a test can fill ".new" names with its own process id and several counter values with regular files, leave a stale COM5, and expect Publish to succeed. The failed put-back depends on a race, so that branch probably has to be checked by reading.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -22,15 +26,88 @@
     return what + ": " + std::generic_category().message(error);
 }
 
-// A name beside the link that no other process or instance uses at this time.
-std::filesystem::path PrivateNameBeside(const std::filesystem::path& path, const char* purpose)
+// What a private name is for, as its ending. Names with the first two are in
+// use only under the link's lock; what is kept stays until its owner takes it.
+constexpr std::string_view kNewLink = ".new";
+constexpr std::string_view kMovedAside = ".old";
+constexpr std::string_view kKept = ".kept";
+
+// How the private names of a link begin: ".COM5."
+std::string PrivatePrefix(const std::filesystem::path& path)
+{
+    std::string prefix = ".";
+    prefix.append(path.filename().string()).append(".");
+    return prefix;
+}
+
+// A name beside the link that no other process or instance uses at this time
+// and that nothing left behind by an earlier process holds.
+std::filesystem::path PrivateNameBeside(const std::filesystem::path& path, std::string_view purpose)
 {
     static std::atomic<unsigned> counter{0};
-    // Built by appending: GCC 12 warns wrongly (-Wrestrict) about chained + here.
-    std::string name = ".";
-    name.append(path.filename().string()).append(".").append(std::to_string(::getpid()));
-    name.append(".").append(std::to_string(counter.fetch_add(1))).append(purpose);
-    return path.parent_path() / name;
+    for (;;) {
+        // Built by appending: GCC 12 warns wrongly (-Wrestrict) about chained + here.
+        std::string name = PrivatePrefix(path);
+        name.append(std::to_string(::getpid())).append(".");
+        name.append(std::to_string(counter.fetch_add(1))).append(purpose);
+        const std::filesystem::path beside = path.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(beside, error))) {
+            return beside;
+        }
+    }
+}
+
+// Takes `start` off the beginning of `text`; false when it begins otherwise.
+bool SkipText(std::string_view& text, std::string_view start)
+{
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes the digits at the beginning of `text` off it; false when there are none.
+bool SkipNumber(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether PrivateNameBeside makes `name`, for use under the lock, for the link
+// whose private names begin with `prefix`. Exactly two numbers must follow:
+// ".COM5.1.77.0.new" belongs to a link "COM5.1", not to "COM5".
+bool IsNameUnderLock(std::string_view name, std::string_view prefix)
+{
+    return SkipText(name, prefix) && SkipNumber(name) && SkipText(name, ".") && SkipNumber(name) &&
+           (name == kNewLink || name == kMovedAside);
+}
+
+// Removes the links that earlier ports of this name left under private names
+// when their process was killed. Only for the holder of the link's lock: no
+// other port is using such a name then. As under the link's own name, only a
+// link of ours is stale; anything else stays. What cannot be examined or
+// removed stays too, and does not keep the port from its link.
+void RemoveLeftovers(const std::filesystem::path& path)
+{
+    const std::string prefix = PrivatePrefix(path);
+    // Collected first, so that removing does not disturb the walk.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsNameUnderLock(entry->path().filename().string(), prefix)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        struct stat there {};
+        if (::lstat(leftover.c_str(), &there) == 0 && S_ISLNK(there.st_mode) && there.st_uid == ::geteuid()) {
+            ::unlink(leftover.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +166,7 @@
         throw PortInUse(path_);
     }
     try {
+        RemoveLeftovers(path_);
         PlaceLink();
     } catch (...) {
         lock_.Release();
@@ -121,7 +199,7 @@
 {
     // A program that opens the port at this moment finds either the old link
     // or the new one, never none.
-    const std::filesystem::path temporary = PrivateNameBeside(path_, ".new");
+    const std::filesystem::path temporary = PrivateNameBeside(path_, kNewLink);
     if (::symlink(target_.c_str(), temporary.c_str()) != 0) {
         ThrowErrno(errno, temporary, "cannot create the port's new link");
     }
@@ -149,7 +227,7 @@
 // What is not the link this port made goes back under its name.
 std::string PortLink::RemovePlacedLink()
 {
-    const std::filesystem::path aside = PrivateNameBeside(path_, ".old");
+    const std::filesystem::path aside = PrivateNameBeside(path_, kMovedAside);
     if (::rename(path_.c_str(), aside.c_str()) != 0) {
         return errno == ENOENT ? std::string() : Problem("cannot remove the port's link", errno);
     }
@@ -160,7 +238,13 @@
     }
     // Not ours any more: back under its name, unless the name was taken again meanwhile.
     if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-        return Problem("cannot put back what took the place of the port's link (now " + aside.string() + ")", errno);
+        const int cause = errno;
+        // Under the name it has now, the next port could take it for a leftover.
+        std::filesystem::path kept = PrivateNameBeside(path_, kKept);
+        if (::rename(aside.c_str(), kept.c_str()) != 0) {
+            kept = aside;
+        }
+        return Problem("cannot put back what took the place of the port's link (now " + kept.string() + ")", cause);
     }
     return {};
 }
